The level scenarios count how often a level visits the topping and dip phases, but they hardly check when those visits happen. A topping scattered after the freeze, or a dip before the mould opens, would still give the right counts. Please have the scenarios pin down the order of the popsicle's steps: for the first five levels according to their records, for the level with a topping, and for the level with sauce, including when the freeze is released early or held to its limit and when the dip goes too deep. No existing check should be weakened.

The scenarios read the phase trace mainly through counts. `Visits` runs `std::count` over `Phases()`, and the topping scenario ends with `EXPECT_EQ(Visits("GamePhase_AddSeasoning"), 1)`. The test of the first five levels does slightly more: it finds the first `GamePhase_Freezing` and requires a `GamePhase_FinishOpenMould` somewhere after it. That is the only relation between steps it states there, and it says nothing about where pours, toppings or the dip fall.

That matters because the order is the substance of a popsicle level. The toppings go into the open mould, the mould is closed and frozen, and the popsicle that comes out is what gets dipped. The declarations of the level controller describe it that way: the mould closes once the shaker's count is reached, and it is the opened popsicle that goes to the bucket. A phase machine that reaches each step the right number of times but at the wrong moment should fail a scenario.

Take a level 7 trace whose steps come as `GamePhase_PourWater`, `GamePhase_Freezing`, `GamePhase_AddSeasoning`, `GamePhase_FinishOpenMould`. The present count is 1 and the check passes. With the order compared, the sequence read from the trace has the freeze in second place where the topping is expected, so the check fails and prints both lists. For the right trace, with two pours followed by topping, freeze and opening, the result is four names with the pour listed once, which equals the expected list.

I want one reader in the fixture that reduces a list of phases to the five food steps in the order each is first reached. Taking the phases as an argument lets it serve a single level's trace in the five-level test and the whole session's trace elsewhere. Comparing whole lists also catches a missing step or one that does not belong, and it gives a better failure message than a chain of index comparisons. Checking the full trace phase by phase would be stricter, but it would tie these tests to every intermediate phase, such as choosing a taste, which is not what they are about.

First visits are a deliberate choice. A mould with several regions enters `GamePhase_PourWater` several times, and the number of regions is a separate question. The cost is that a pour coming back after the freeze would go unnoticed by the list alone. In the five-level test I therefore also require that no `GamePhase_PourWater` follows the first `GamePhase_Freezing`, reusing the `freezing` iterator that is already there. The existing check for `GamePhase_FinishOpenMould` stays beside it.

For the first five levels the expected list should come from `record`, not from fixed names. The pour, the freeze and the opening are always in it, while `materialType` and `sauceType` decide whether the topping and the dip join. If the records of these levels change, the expectation then follows them. For the topping scenario the list can be fixed, because that test places the player at level 7 for its topping, and all of its scatter cases should share the same order.

The sauce level deserves a test of its own, since player behaviour around the freeze and the dip is where an ordering fault is most likely. I play level 6 carefully, then with the freeze held to its limit, then with an early release combined with that limit, and finally with a deep dip. Each run begins a new session, so its trace starts empty, and each carries a `SCOPED_TRACE` name so that a failure says which player caused it. The expected list is the same for all four runs: pour, freeze, opening, dip.

One thing to keep in mind is that the built-in player may visit the shop before level 6, because its default `shopEvery` is 3. The level scene can then start twice within one trace. Filtering for the food steps makes that harmless, as starting a level is not one of them. Everything here rests on the recorded phases and on options the player already has, so the game itself needs no change.

@@ -53,6 +53,18 @@
     int Visits(const std::string& phase) const {
         const auto phases = Phases();
         return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
+    }
+    // The steps that work on the popsicle among these phases, each once, in the order of its first visit.
+    static std::vector<std::string> StepOrder(const std::vector<std::string>& phases) {
+        const std::vector<std::string> steps = {"GamePhase_PourWater", "GamePhase_AddSeasoning",
+                                                "GamePhase_Freezing", "GamePhase_FinishOpenMould",
+                                                "GamePhase_AddCuiPi"};
+        std::vector<std::string> order;
+        for (const std::string& phase : phases) {
+            if (std::find(steps.begin(), steps.end(), phase) == steps.end()) continue;
+            if (std::find(order.begin(), order.end(), phase) == order.end()) order.push_back(phase);
+        }
+        return order;
     }
     // Names of the objects under the popsicle of the level being played.
     static std::vector<std::string> PopsicleChildren() {
@@ -106,6 +118,14 @@
         EXPECT_EQ(visits("GamePhase_Freezing"), 1);
         const auto freezing = std::find(phases.begin(), phases.end(), "GamePhase_Freezing");
         EXPECT_NE(std::find(freezing, phases.end(), "GamePhase_FinishOpenMould"), phases.end());
+        EXPECT_EQ(std::find(freezing, phases.end(), "GamePhase_PourWater"), phases.end())
+            << "every region is poured before the freeze";
+        std::vector<std::string> steps = {"GamePhase_PourWater"};
+        if (record.materialType != 0) steps.push_back("GamePhase_AddSeasoning");
+        steps.push_back("GamePhase_Freezing");
+        steps.push_back("GamePhase_FinishOpenMould");
+        if (record.sauceType != 0) steps.push_back("GamePhase_AddCuiPi");
+        EXPECT_EQ(StepOrder(phases), steps);
     }
 }
 
@@ -128,6 +148,25 @@
     }
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("does not know the change"), std::string::npos) << line;
+}
+
+// However the player freezes and dips, the mould opens after the freeze and only the opened popsicle
+// goes to the sauce.
+TEST_F(LevelScenario, ADippedPopsicleTakesItsStepsInOrderHoweverItIsPlayed) {
+    const std::vector<std::pair<const char*, AutoPlayOptions>> runs = {
+        {"careful", AutoPlayOptions{}},
+        {"freeze to the limit", {.freezeToLimit = true}},
+        {"early release, then the limit", {.earlyRelease = true, .freezeToLimit = true}},
+        {"deep dip", {.deepDip = true}},
+    };
+    for (const auto& [name, options] : runs) {
+        SCOPED_TRACE(name);
+        BeginAtLevel(6);  // the first level with sauce, without a topping
+        ASSERT_EQ(Autoplay(options), AutoPlayer::Status::Done) << failure;
+        EXPECT_EQ(StepOrder(Phases()),
+                  (std::vector<std::string>{"GamePhase_PourWater", "GamePhase_Freezing",
+                                            "GamePhase_FinishOpenMould", "GamePhase_AddCuiPi"}));
+    }
 }
 
 TEST_F(LevelScenario, ScriptsFindEveryInterfaceObjectByOneName) {
@@ -281,6 +320,10 @@
         << n << " scatter events should wear the overlay " << overlay;
     ASSERT_EQ(player.Run(), AutoPlayer::Status::Done) << player.failure();
     EXPECT_EQ(Visits("GamePhase_AddSeasoning"), 1);
+    EXPECT_EQ(StepOrder(Phases()),
+              (std::vector<std::string>{"GamePhase_PourWater", "GamePhase_AddSeasoning",
+                                        "GamePhase_Freezing", "GamePhase_FinishOpenMould"}))
+        << "the topping goes into the open mould, before the freeze";
 }
 
 // 0.5 s: the first burst and about seven timed ones, past the three the next button needs.
